The chat tests see the chat windows and phrase bubbles come up, but hardly follow them further. The wait for the chat log's lines is not itself a check, so an empty log can pass the typed-lines test. That test does not go back from voice to text phrases, or reopen the log once the windows are closed. The seated test does not establish that the table is free of bubbles before anybody speaks, or that they go afterwards. We want these cases held, with failures that say which window or seat is wrong and a screenshot to look at.

The typed-lines test opens the chat log by clicking kChatLabel and waits in GrabWhen for two things: the panel's title strip, and a share of dark blue above 0.01 in the log's first lines. GrabWhen returns the last picture when its time is up, whether or not the condition held. So the wait is not a check. What follows it looks at the title strip, and the dark blue share is never held against anything.

Take a log that opens with its title strip but stays blank. The lines' area is 290 by 60 pixels, 17400 in all, and a blank log has a dark blue share of 0. Under the present lines, GrabWhen spends its 10000 ms and the title check then passes. With the new expectation on the same picture, 0 is not greater than 0.01, so the test fails with a message about missing lines. A log with 200 dark blue pixels there has a share of about 0.0115 and passes, as the wait already demands.

The same area is written down twice: as the literal 10, 20, 290, 60 relative to the area over the table, and as kLogLines in screen coordinates. Since kOverTable starts at (315, 526) and kLogLines at (325, 546), translating one by the other gives exactly (10, 20). I therefore move kLogLines up beside the picture helpers and let LogInk do the translation, in the same way as Titled does for the title strip. The 0.01 threshold stays as it is.

The voice phrase window has a similar gap in the typed-lines test. The wait asks for a title strip and a picture unlike textPhrases, but the one expectation afterwards is that the area differs from textPhrases. If the first click on kVoicePhrases closed the window, the bare table would satisfy that expectation. The later comparison with closed would probably catch the mistake, but only after the next click, and it would point at the wrong step. I add the title strip check that the text phrase window already gets.

The switch from text to voice phrases is tested and the way back is not. I add a click on kTextPhrases while the voice phrases are up, then return to the voice phrases so that the existing closing click still starts from the same window. That the text button replaces the voice list is an inference from the two replacements the test already makes: the text phrases take the log's place, and the voice phrases take theirs. The buttons very probably behave alike in this direction too.

For that step, I need a firm picture to compare with. GrabWhen can return a window that is only partly drawn, and a comparison with such a picture is satisfied by the same window a moment later. So I take voicePhrases and textAgain with GrabSettled, which waits until two pictures agree. I do not require textAgain to equal the first textPhrases picture, because that one comes straight from GrabWhen and a small drawing difference would fail the test for no good reason.

Once the closing click on kVoicePhrases has brought back the closed picture, the test has a clean state from which to reopen the log. The log must then come up with its title strip and its lines. This catches a log that is emptied when the phrase window takes its place, and a chat label that loses track of whether its window is open. Reusing the logShown condition keeps both openings to one standard. I do not compare the two log pictures pixel for pixel, since scrolling or selection may legitimately differ.

The bubble check in the seated test has a different weakness: it says that the four areas in kBubbles are white, but not that the whiteness comes from phrases. The own area is 130 by 40 pixels, so more than 3120 of its 5200 pixels must be white. Anything pale that always covers that spot would pass. The test should establish first that the areas are not white, at the moment when the players are seated and nothing has been typed.

The right place for this is the settled picture taken just before the click on kChatBox. Taking it later, after the typed lines, would be unsafe, because I have not established whether a typed line also brings up a bubble beside the speaker. At the earlier moment nobody has spoken through the chat in this test. Keeping that picture costs nothing, as GrabSettled already returns it.

The other end matters as well. The comment on the phrases says that their bubbles stay for some seconds, which implies that they go, yet a bubble stuck on the table would pass today. After the log check, the test now waits up to 20000 ms for the four areas to stop counting as bubbled. The wait ends as soon as that holds, so the limit is a ceiling rather than a pause. The log must still show its lines then, which separates the passing bubbles from the record that stays.

For the seats I prefer one helper to more loops. The present lambda answers for one bubble and GrabWhen's condition wraps it in a loop, so the two new moments would each need the same loop again. BubbledSeats returns the names of the seats with a bubble, in the order of kBubbles. If a picture shows bubbles at the left and right seats alone, it gives "left right", and an expectation of the empty string then prints exactly which seats are wrong. With bubbles at all four seats, it gives "own left opposite right", which is what the wait for the phrases asks for. The 0.6 threshold is unchanged, and so are the existing expectations per seat.

Using the same 0.6 for absence is deliberately modest. A bubble that is fading out may stop counting before its last trace is gone. A stricter limit would have to allow for whatever else is drawn at those spots, such as names, and I have no measured value for that. Not counting as a bubble is enough to tell a bubble that goes from one that stays.

The seated test also double-clicks phrases without checking that the window is there. If it never opened, the double click would land on the table and the failure would show up as a missing "matched line 25" or "matched line 26" from the server. I assert the title strip before each double click, and for the voice phrases also that the picture differs from the text phrases. These are fatal assertions because the next click makes no sense without the window. The screenshots are saved first, so a failure leaves something to look at, and the folder is therefore prepared earlier in the test.

Nothing here needs another frame from the server: the additions are clicks on the chat bar and looks at the screen. The one cost to keep in mind is the extra time at the seated table while the bubbles go. It should be a few seconds, and the surrounding waits already allow for a slow machine. The opening comment should also say that the bubbles go and that the log keeps its lines, since both are now part of what these tests hold.

@@ -3,8 +3,9 @@
 // as a chat frame when Enter is pressed, addressed after a click on a player's avatar; the
 // chat bar's label opens the chat log, which shows the lines of the table; its word buttons
 // open the canned-phrase window with the phrases of chat.ini, and a double click sends one.
-// The phrases of a seated table come up in bubbles beside the speakers. Screenshots of the
-// windows and the bubbles are saved for people to look at.
+// The log opened again still shows its lines. The phrases of a seated table come up in
+// bubbles beside the speakers, which go after some seconds while the log keeps the lines.
+// Screenshots of the windows and the bubbles are saved for people to look at.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
   return qBlue(p) > 120 && qRed(p) < 90 && qGreen(p) < 90;
 }
 
+// The first lines of the chat log.
+const QRect kLogLines(8 + 307 + 10, 20 + 506 + 20, 290, 60);
+// The share of dark blue in the log's first lines, inside an area taken over the table.
+double LogInk(const QImage& overTable) {
+  return Share(overTable.copy(kLogLines.translated(-kOverTable.topLeft())), DarkBlue);
+}
+
 // The panel's title strip inside an area taken over the table.
 bool Titled(const QImage& overTable) {
   return Share(overTable.copy(kTitleStrip.translated(-kOverTable.topLeft())), Brown) > 0.8;
@@ -69,12 +77,9 @@
   const QImage closed = GrabSettled(kOverTable, 10000);
   EXPECT_LT(Share(GrabScreen(kTitleStrip), Brown), 0.2);
   ClickAt(kChatLabel);
-  const QImage log = GrabWhen(
-      kOverTable,
-      [](const QImage& shot) {
-        return Titled(shot) && Share(shot.copy(10, 20, 290, 60), DarkBlue) > 0.01;
-      },
-      10000);
+  auto logShown = [](const QImage& shot) { return Titled(shot) && LogInk(shot) > 0.01; };
+  const QImage log = GrabWhen(kOverTable, logShown, 10000);
+  EXPECT_GT(LogInk(log), 0.01) << "no lines in the chat log; see chat_log.png";
   GrabScreen(QRect(0, 0, 1040, 796)).save(folder + "/chat_log.png");
   EXPECT_GT(Share(GrabScreen(kTitleStrip), Brown), 0.8)
       << "no chat log over the table; see chat_log.png";
@@ -91,11 +96,37 @@
   GrabWhen(
       kOverTable, [&](const QImage& shot) { return Titled(shot) && shot != textPhrases; }, 10000);
   GrabScreen(QRect(0, 0, 1040, 796)).save(folder + "/chat_voice_phrases.png");
+  EXPECT_GT(Share(GrabScreen(kTitleStrip), Brown), 0.8)
+      << "no voice phrase window; see chat_voice_phrases.png";
   EXPECT_NE(GrabScreen(kOverTable), textPhrases);
+  const QImage voicePhrases = GrabSettled(kOverTable, 10000);
+
+  // The text phrases come back in the place of the voice phrases, and the other way round.
+  ClickAt(kTextPhrases);
+  GrabWhen(
+      kOverTable, [&](const QImage& shot) { return Titled(shot) && shot != voicePhrases; }, 10000);
+  const QImage textAgain = GrabSettled(kOverTable, 10000);
+  GrabScreen(kTableWindowArea).save(folder + "/chat_text_phrases_again.png");
+  EXPECT_TRUE(Titled(textAgain))
+      << "the text phrases did not come back; see chat_text_phrases_again.png";
+  EXPECT_NE(textAgain, voicePhrases);
   ClickAt(kVoicePhrases);
+  GrabWhen(
+      kOverTable, [&](const QImage& shot) { return Titled(shot) && shot != textAgain; }, 10000);
+  EXPECT_GT(Share(GrabScreen(kTitleStrip), Brown), 0.8) << "the voice phrases did not come back";
+  EXPECT_NE(GrabScreen(kOverTable), textAgain);
+
+  ClickAt(kVoicePhrases);  // the button of the phrases that show closes their window
   GrabWhen(
       kOverTable, [&](const QImage& shot) { return shot == closed; }, 10000);
   EXPECT_EQ(GrabScreen(kOverTable), closed);
+
+  // The log opened again still holds its lines.
+  ClickAt(kChatLabel);
+  const QImage logAgain = GrabWhen(kOverTable, logShown, 10000);
+  GrabScreen(kTableWindowArea).save(folder + "/chat_log_again.png");
+  EXPECT_TRUE(Titled(logAgain)) << "the chat log did not open again; see chat_log_again.png";
+  EXPECT_GT(LogInk(logAgain), 0.01) << "the chat log lost its lines; see chat_log_again.png";
 
   CloseTableAndCheck(lobby, server);
 }
@@ -117,8 +148,17 @@
     {"opposite", QRect(410 + 20, 70 + 35, 160, 55)},
     {"right", QRect(760 + 20, 200 + 25, 140, 65)},
 };
-// The first lines of the chat log.
-const QRect kLogLines(8 + 307 + 10, 20 + 506 + 20, 290, 60);
+// The seats with a bubble beside them on a picture of the table window, in the order of
+// kBubbles with a space between; "" when no seat has one.
+std::string BubbledSeats(const QImage& window) {
+  std::string seats;
+  for (const BubbleArea& bubble : kBubbles) {
+    if (Share(window.copy(bubble.middle), White) <= 0.6) continue;
+    if (!seats.empty()) seats += " ";
+    seats += bubble.seat;
+  }
+  return seats;
+}
 
 TEST(ChatProgram, ASeatedTableAddressesPlayersAndShowsTheirPhrasesInBubbles) {
   ASSERT_TRUE(MapKeysFor("你好"));
@@ -135,7 +175,12 @@
   server.Cue();
   GrabWhen(
       topRow, [&](const QImage& shot) { return shot != newcomers; }, 20000);
-  GrabSettled(kTableWindowArea, 10000);
+  const QImage seated = GrabSettled(kTableWindowArea, 10000);
+  const QString folder = VARLEMO_SCREENSHOT_DIR;
+  ASSERT_TRUE(QDir().mkpath(folder));
+  seated.save(folder + "/chat_before_bubbles.png");
+  EXPECT_EQ(BubbledSeats(seated), "")
+      << "bubbles before anybody spoke; see chat_before_bubbles.png";
 
   ClickAt(kChatBox);
   ASSERT_TRUE(TypeText("你好"));
@@ -157,30 +202,26 @@
   ClickAt(kTextPhrases);
   const QImage textPhrases = GrabWhen(
       kOverTable, [&](const QImage& shot) { return Titled(shot) && shot != beforePhrases; }, 10000);
+  GrabScreen(kTableWindowArea).save(folder + "/chat_text_phrases_seated.png");
+  ASSERT_TRUE(Titled(textPhrases))
+      << "no text phrase window; see chat_text_phrases_seated.png";
   DoubleClickAt(PhraseRow(3));
   ASSERT_TRUE(server.WaitForOutput("matched line 25", 10000)) << server.Output();
   ClickAt(kOppositeAvatar);
   ClickAt(kVoicePhrases);
-  GrabWhen(
+  const QImage voicePhrases = GrabWhen(
       kOverTable, [&](const QImage& shot) { return Titled(shot) && shot != textPhrases; }, 10000);
-  const QString folder = VARLEMO_SCREENSHOT_DIR;
-  ASSERT_TRUE(QDir().mkpath(folder));
   GrabScreen(QRect(0, 0, 1040, 796)).save(folder + "/chat_voice_phrases_seated.png");
+  ASSERT_TRUE(Titled(voicePhrases))
+      << "no voice phrase window; see chat_voice_phrases_seated.png";
+  ASSERT_NE(voicePhrases, textPhrases);
   DoubleClickAt(PhraseRow(2));
   ASSERT_TRUE(server.WaitForOutput("matched line 26", 10000)) << server.Output();
 
   // The phrases come a packet a tick; their bubbles fade in and stay for some seconds.
-  auto bubbled = [](const QImage& screen, const BubbleArea& bubble) {
-    return Share(screen.copy(bubble.middle), White) > 0.6;
-  };
   const QImage screen = GrabWhen(
-      QRect(0, 0, 1040, 796),
-      [&](const QImage& shot) {
-        for (const BubbleArea& bubble : kBubbles)
-          if (!bubbled(shot, bubble)) return false;
-        return true;
-      },
-      15000);
+      kTableWindowArea,
+      [](const QImage& shot) { return BubbledSeats(shot) == "own left opposite right"; }, 15000);
   screen.save(folder + "/chat_bubbles.png");
   for (const BubbleArea& bubble : kBubbles)
     EXPECT_GT(Share(screen.copy(bubble.middle), White), 0.6)
@@ -193,6 +234,14 @@
   log.save(folder + "/chat_log_seated.png");
   EXPECT_GT(Share(log.copy(kLogLines), DarkBlue), 0.03)
       << "no lines in the chat log; see chat_log_seated.png";
+
+  // The bubbles go by themselves after their seconds; the log keeps the lines.
+  const QImage after = GrabWhen(
+      kTableWindowArea, [](const QImage& shot) { return BubbledSeats(shot).empty(); }, 20000);
+  after.save(folder + "/chat_bubbles_gone.png");
+  EXPECT_EQ(BubbledSeats(after), "") << "bubbles that stay; see chat_bubbles_gone.png";
+  EXPECT_GT(Share(after.copy(kLogLines), DarkBlue), 0.03)
+      << "the chat log lost its lines; see chat_bubbles_gone.png";
   CloseTableAndCheck(lobby, server);
 }
 
